The board framing tests only ask for a view at one screen shape, 540 by 960. Nothing checks that the open rows, the next offer, the inventory and the starter stay inside the board area on a taller phone or an upright tablet, although the framing takes the aspect as an input. After groups open, the tests also check just the rows, not the inventory or the starter.

Please cover a tall phone and a tablet as well, from a new board to a fully opened one, and check that a new board's tiles stay large there. Existing checks must stay as strict.

`BoardFraming::Target` takes the aspect of the screen, but the tests only ever pass `kAspect`, which is 540 over 960, or 0.5625. A framing that is right for that shape and wrong for another would pass. The aspect decides how much width a given orthographic size shows, so it is the input most likely to change which side of the board limits the view.

The helpers are part of the cause. `Share` computes the half extents of the view with `kAspect` built in, and `InBoardArea` relies on `Share`. Calling `Target` with another aspect and passing the result to `InBoardArea` would therefore measure the view against the wrong screen. The helpers need to know the aspect before any new case can be trusted.

A worked example shows this. Take a view centred on (0, 0) with size 6 and an aspect of 0.75. Today `Share` uses a half width of 3.375, so a piece at x = 4 gets a horizontal share of about 1.09 and counts as off the screen. With the real aspect the half width is 4.5 and the share is about 0.94, which is inside. The error also goes the other way. At an aspect of 9 over 21, a piece at x = 3 gets about 0.94 today, but its true share is about 1.08, so a piece that is cut off would be accepted.

I give `Share` and `InBoardArea` an aspect parameter that defaults to `kAspect`. The calls in the existing tests then keep their meaning, and a new case passes the same aspect to `Target` and to the check. Changing `kAspect` itself, or turning the fixture into a parameterised test, is less suitable. Some expectations belong to the usual phone, such as row 8 being out of view on a new board. A tall phone has spare height and may well show that row, so that check stays at `kAspect`.

The second gap is in the test that opens the groups one by one. It checks the rows up to the next offer but not the merge slots or the starter, while the new board test checks all of them. The header of `BoardFraming` says that the inventory and the starter belong to the frame, so they should be checked at each stage. I collect the pieces in one helper, `FramedPieces`, which takes the highest row. Both existing tests and the new one then agree on what has to be in view. The new board test keeps the same pieces as before, and the group test gains the three merge slots and the starter.

The highest row also needs one definition. The present expression gives 2 * group + 4 while a group is still on offer, and 10 once all four are open. I move it into `TopRow`, which works for zero opened groups too: it returns 4 for a new board, 6 after one group, and 10 after three or four. The literal 4 in the new board test is the same value, so that test can use the helper as well.

For the screen shapes I choose 9 over 21, the usual `kAspect`, and 3 over 4. The narrow one puts the pressure on the width and the wide one puts it on the height, so the two lie on either side of the shape covered today. Keeping `kAspect` in the list costs little and gives a reference when another shape fails. The failure message names the piece, the aspect and the number of opened groups, because a bare failure inside three nested loops would be hard to place.

Containment alone would accept a view that is far too wide, since everything fits into a huge one. The new board therefore also needs a lower bound on the tile size for each shape. The existing bound is a ninth of the screen width at `kAspect`. At the same orthographic size, an aspect of 0.75 shows 4/3 of the width that 0.5625 shows, so a tile just at a ninth becomes a twelfth. A wider screen should not need a taller view, and a narrower one should not need to show more width, so a twelfth is a fair limit for all three shapes. The stricter ninth stays for the usual phone.

No frames have to be stepped for the new cases. `Target` is const and describes the board as it is now, and the group test already calls it directly after `Open`. The camera itself follows the aspect of the running world, so the gliding test has no reason to change.

The new tests should pin down two things: the framed pieces lie inside the board area for each shape with zero to four groups open, and a new board keeps its tiles above the lower bound. I leave the exact centre and size of the view out, because they depend on padding and edge settings that may be tuned without breaking either promise.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kAspect = 540.0F / 960.0F;
+// The screen shapes the framing is checked for, width over height: a tall phone, the usual phone, an upright tablet.
+constexpr float kScreens[] = {9.0F / 21.0F, kAspect, 3.0F / 4.0F};
 
 // The real first map from a new save: rows 1 and 2 open, four groups of two rows above them.
 struct BoardFramingTest : BoardFixture {
@@ -30,14 +32,14 @@
   }
   BoardFraming& Framing() { return *ActiveMap().GetObject().GetComponent<BoardFraming>(); }
   // Where a board piece lands on the screen for a view, in shares of the screen (0,0 bottom left).
-  static glm::vec2 Share(const BoardFraming::View& _view, const Engine::SceneObject& _piece) {
+  static glm::vec2 Share(const BoardFraming::View& _view, const Engine::SceneObject& _piece, float _aspect = kAspect) {
     const glm::vec2 at(_piece.GetTransform().GetLocalPosition());
-    const glm::vec2 half(_view.m_Size * kAspect, _view.m_Size);
+    const glm::vec2 half(_view.m_Size * _aspect, _view.m_Size);
     return (at - (_view.m_Center - half)) / (2.0F * half);
   }
   // Inside the band between the top bar and the upgrade cards, and across the screen.
-  bool InBoardArea(const BoardFraming::View& _view, const Engine::SceneObject& _piece) {
-    const glm::vec2 share = Share(_view, _piece);
+  bool InBoardArea(const BoardFraming::View& _view, const Engine::SceneObject& _piece, float _aspect = kAspect) {
+    const glm::vec2 share = Share(_view, _piece, _aspect);
     return share.x > Framing().m_LeftShare && share.x < 1.0F && share.y > Framing().m_BottomShare &&
            share.y < 1.0F - Framing().m_TopShare;
   }
@@ -45,6 +47,21 @@
     std::vector<const Engine::SceneObject*> pieces;
     for (int x = 1; x <= 4; ++x) pieces.push_back(&Slot(static_cast<float>(x), static_cast<float>(_row))->GetObject());
     return pieces;
+  }
+  // The highest row in the frame with so many groups open: the top of the next offer, or of the board.
+  static int TopRow(int _openGroups) { return _openGroups < 4 ? 2 * _openGroups + 4 : 10; }
+  // What the view must hold: the rows up to that one, the inventory and the starter.
+  std::vector<const Engine::SceneObject*> FramedPieces(int _topRow) {
+    std::vector<const Engine::SceneObject*> pieces;
+    for (int row = 1; row <= _topRow; ++row)
+      for (const auto* piece : Row(row)) pieces.push_back(piece);
+    for (int i = 0; i < 3; ++i) pieces.push_back(&MergeSlot(i).GetObject());
+    pieces.push_back(&Starter().GetObject());
+    return pieces;
+  }
+  // The width of one tile for a view, as a share of the screen width.
+  float TileShare(const BoardFraming::View& _view, float _aspect = kAspect) {
+    return Grid().m_SlotSpace / (2.0F * _view.m_Size * _aspect);
   }
   void Open(int _group) {
     GroupUnLocker& group = *Grid().m_GroupUnLockers[static_cast<std::size_t>(_group - 1)].Get();
@@ -55,16 +72,10 @@
 
 TEST_F(BoardFramingTest, ANewBoardFramesItsOpenRowsTheNextOfferTheStarterAndTheInventory) {
   const BoardFraming::View view = Framing().Target(kAspect);
-  std::vector<const Engine::SceneObject*> framed;
-  for (int row = 1; row <= 4; ++row)
-    for (const auto* piece : Row(row)) framed.push_back(piece);
-  for (int i = 0; i < 3; ++i) framed.push_back(&MergeSlot(i).GetObject());
-  framed.push_back(&Starter().GetObject());
-  for (const auto* piece : framed) EXPECT_TRUE(InBoardArea(view, *piece)) << piece->GetName();
+  for (const auto* piece : FramedPieces(TopRow(0))) EXPECT_TRUE(InBoardArea(view, *piece)) << piece->GetName();
   for (const auto* piece : Row(8)) EXPECT_FALSE(InBoardArea(view, *piece)) << piece->GetName() << " is two offers away";
   // A tile of an open row is at least a ninth of the screen wide: large under a finger.
-  const float tile = Grid().m_SlotSpace / (2.0F * view.m_Size * kAspect);
-  EXPECT_GT(tile, 1.0F / 9.0F);
+  EXPECT_GT(TileShare(view), 1.0F / 9.0F);
 }
 
 TEST_F(BoardFramingTest, EachOpenedGroupWidensTheViewUntilTheWholeBoardShows) {
@@ -76,11 +87,27 @@
     // Never narrower; the first rows fit within the width the board needs anyway.
     EXPECT_GE(view.m_Size, last) << "group " << group;
     last = view.m_Size;
-    const int nextOfferTop = group < 4 ? 2 * group + 4 : 10;
-    for (int row = 1; row <= nextOfferTop; ++row)
-      for (const auto* piece : Row(row)) EXPECT_TRUE(InBoardArea(view, *piece)) << piece->GetName();
+    for (const auto* piece : FramedPieces(TopRow(group))) EXPECT_TRUE(InBoardArea(view, *piece)) << piece->GetName();
   }
   EXPECT_GT(last, 1.2F * first) << "the whole board takes a wider view than a new one";
+}
+
+TEST_F(BoardFramingTest, EachScreenShapeHoldsTheFramedPiecesAtEveryStageOfTheBoard) {
+  for (int opened = 0; opened <= 4; ++opened) {
+    if (opened > 0) Open(opened);
+    for (const float aspect : kScreens) {
+      const BoardFraming::View view = Framing().Target(aspect);
+      for (const auto* piece : FramedPieces(TopRow(opened)))
+        EXPECT_TRUE(InBoardArea(view, *piece, aspect))
+            << piece->GetName() << " at aspect " << aspect << " with " << opened << " groups open";
+    }
+  }
+}
+
+TEST_F(BoardFramingTest, ANewBoardKeepsItsTilesLargeOnEachScreenShape) {
+  // The tablet shows a third more width than the usual phone for the same height, so a ninth becomes a twelfth.
+  for (const float aspect : kScreens)
+    EXPECT_GT(TileShare(Framing().Target(aspect), aspect), 1.0F / 12.0F) << "at aspect " << aspect;
 }
 
 TEST_F(BoardFramingTest, TheCameraGlidesToTheNewFramingAfterAnUnlock) {
